The date fuzz target checks rejected fields too weakly. When SetDateTime turns a set of fields down, the target only asks for the invalid status and a year of -1, so a real date such as 29 February 2024 could be refused unnoticed. Weekdays are held only to the range 1 to 7, so a wrong day passes too. We want the target to abort when a real date is refused or a weekday is wrong, including the weekday of a usable sum with a valid span. A refused date should also read -1 in every calendar field and format as "Invalid DateTime".

The target calls SetDateTime and lets the return value choose which rules apply. When it returns 0, the fields have to read back. Otherwise the else branch asks only for the invalid status and a year of -1. Nothing asks whether the refusal was right, so the class decides for itself which branch judges it. An implementation that refused every input would satisfy the else branch each time.

The weekday has a similar gap. The present rule is weekday >= 1 && weekday <= 7, which holds for six wrong answers out of seven. The year, month and day are compared with the input, but the weekday has no input field to be compared with, so its expected value has to be computed from the date.

Both gaps call for a calendar that does not come from COleDateTime. I keep it small: daysInMonth, formsDate and weekdayOf, in an unnamed namespace. The ctime functions could supply a weekday through mktime, but that brings in the time zone set in LLVMFuzzerInitialize and the range limits of the C library. The class probably leans on some of those functions as well, and a shared fault would then go unseen. Plain integer arithmetic has neither problem, and it is short enough to verify by reading.

The contract for formsDate comes from the class's header. Each argument is first taken as an unsigned 16-bit number, and the result is valid between 1 January 100 and 31 December 9999 when the day exists in its month. So I pass every field through the existing word lambda before asking. A year of 67560 then counts as 2024, and an hour of -1 counts as 65535 and forms no time. The hour, minute and second limits are 23, 59 and 59. I apply the Gregorian leap rule to the whole range, including years before 1582. The header does not spell that out, but it counts plain days from 30 December 1899, so a switch to another calendar is improbable.

Take 2024, 2, 29 with a time of 0, 0, 0, and suppose SetDateTime wrongly returns 1. Today the else branch sees the invalid status and -1, and the input passes. With the new rule, accepted is false while formsDate is true, because daysInMonth gives 29 for that February, and the target aborts. The comparison is an equality, so it also catches the opposite fault: 29 February 1900 must be refused, because daysInMonth gives 28 there.

For the weekday, weekdayOf counts days from 1 January of year 1, which is a Monday, and returns days % 7 + 1. For 29 February 2024 the count is 738945, which leaves 4 after division by 7, so the result is 5, a Thursday in the numbering where Sunday is 1. If GetDayOfWeek returned 6 for that date, the present range rule would accept it and the new equality would not. The formula can only yield 1 to 7 for these dates, so the equality implies the old range rule and nothing is loosened by replacing it.

The sum deserves the same weekday rule. Adding a span usually produces a fraction of a day that SetDateTime did not build, and near midnight a rounding difference between GetDay and GetDayOfWeek would show up as two different days. The header promises these fields to the nearest whole second, so they have to agree. I put the rule inside the block that already requires a valid date, a valid span and a year other than -1, so weekdayOf never receives a month of -1. I do not run formsDate on the sum, since the question of acceptance belongs to SetDateTime.

In the else branch I keep the two existing conditions and extend the -1 requirement to the month, day, hour, minute, second and weekday. The header documents -1 for all of them when the value is not valid, and "Invalid DateTime" as the text for an invalid value. That makes one Format result matter, so the comment saying that formatting results are dropped has to be narrowed to the sum, the span and the converted time.

None of the new rules draws from input, so a saved input still decodes into the same fields, span and time as before. The target is itself the test. What it should pin down is the boundary of acceptance in both directions, the weekday of set dates and usable sums, and the uniform answer of a refused date. Before relying on it, I would still run it over any saved inputs, mainly to confirm the leap rule for the early centuries.

@@ -1,6 +1,7 @@
 // Calendar fields, spans and clock times of any value: a date set from
 // fields reads back the same fields, and date plus span minus date gives
-// the span back (to within a second).
+// the span back (to within a second). Fields are accepted exactly when they
+// form a date, and weekdays agree with a calendar worked out in this file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -20,10 +21,39 @@
         }                                                                          \
     } while (0)
 
+// A second calendar, kept apart from the class under test so that the two cannot share a mistake.
+// The Gregorian leap rule holds for the whole range, the years before 1582 included.
+namespace {
+
+int daysInMonth(int year, int month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Takes the fields as 16-bit words, so none of them is negative.
+bool formsDate(int year, int month, int day, int hour, int minute, int second) {
+    return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= daysInMonth(year, month) && hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// 1 = Sunday .. 7 = Saturday, as GetDayOfWeek counts.
+int weekdayOf(int year, int month, int day) {
+    const int before = year - 1;
+    int days = before * 365 + before / 4 - before / 100 + before / 400 + day;
+    for (int m = 1; m < month; ++m) {
+        days += daysInMonth(year, m);
+    }
+    // Day 1 of this count, 1 January of year 1, is a Monday.
+    return days % 7 + 1;
+}
+
+}  // namespace
+
 // Fixes the time zone once for the process, before any input converts a time. Each input then sets
 // a date from six fields, checks it, adds a span and subtracts the date again. Wrong results abort
-// through REQUIRE, while formatting and comparisons are run with their results dropped, so there
-// only a crash or a sanitizer report counts.
+// through REQUIRE. Comparisons, and the formatting of the sum, the span and the converted time, are
+// run with their results dropped, so there only a crash or a sanitizer report counts.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("TZ", "Australia/Lord_Howe", 1);
     tzset();
@@ -44,17 +74,24 @@
     // The fields travel as unsigned 16-bit words.
     const auto word = [](int value) { return static_cast<int>(static_cast<std::uint16_t>(value)); };
     COleDateTime date;
-    if (date.SetDateTime(year, month, day, hour, minute, second) == 0) {
+    const bool accepted = date.SetDateTime(year, month, day, hour, minute, second) == 0;
+    // Both directions count: refusing a real date is as wrong as accepting a false one.
+    REQUIRE(accepted == formsDate(word(year), word(month), word(day), word(hour), word(minute),
+                                  word(second)));
+    if (accepted) {
         // SetDateTime returned 0, its success value. An accepted field must match its low 16 bits:
         // a year of 67560, if accepted, reads back as 2024 (67560 - 65536).
         REQUIRE(date.GetYear() == word(year) && date.GetMonth() == word(month) &&
                 date.GetDay() == word(day));
         REQUIRE(date.GetHour() == word(hour) && date.GetMinute() == word(minute) &&
                 date.GetSecond() == word(second));
-        const int weekday = date.GetDayOfWeek();
-        REQUIRE(weekday >= 1 && weekday <= 7);
+        REQUIRE(date.GetDayOfWeek() == weekdayOf(word(year), word(month), word(day)));
     } else {
+        // A refused date keeps nothing of the fields it was given.
         REQUIRE(date.GetStatus() == COleDateTime::invalid && date.GetYear() == -1);
+        REQUIRE(date.GetMonth() == -1 && date.GetDay() == -1 && date.GetDayOfWeek() == -1);
+        REQUIRE(date.GetHour() == -1 && date.GetMinute() == -1 && date.GetSecond() == -1);
+        REQUIRE(date.Format("%c") == "Invalid DateTime");
     }
 
     // The order in which these four arguments take their bytes is left to the compiler, so a saved
@@ -72,6 +109,9 @@
         // m_span counts in days, so 1.0 / 86400 is one second, the room left for rounding in the
         // two operations.
         REQUIRE(std::fabs(back.m_span - span.m_span) <= 1.0 / 86400);
+        // Close to midnight the day and the weekday of the sum must round the same way.
+        REQUIRE(later.GetDayOfWeek() ==
+                weekdayOf(later.GetYear(), later.GetMonth(), later.GetDay()));
     }
 
     const COleDateTime local = COleDateTime::FromTimeT(input.ConsumeIntegral<std::int64_t>());
